The tests for a run of tone statistics that several programs have open use sounds at 16000 Hz only. Recordings at different sampling rates can end up in the same run, and nothing here checks that case. The test helper should let a program's sound have another rate, with 16000 Hz as the default. New cases should show that an item keeps the rate and samples of its own sound, that the same tone has the same pitch values at 16000 and 8000 Hz, and that removal and the finished result stay right when rates are mixed.

The helper struct `Program` builds a document with `resetForNewSound(160000, 16000, states)`, so every simulated program works on a sound at 16000 Hz. A `ToneItem`, however, carries its own `sampleRate` next to `start` and `end`, which are in samples. Two programs that share a run can therefore contribute items whose sample positions mean different times, and the tests in this place never produce such a run.

The fixed rate is not confined to the constructor. `Add` multiplies the frame by 160 to set the selection, and `Frames` divides `item.start` by 160 to get back to a frame. Both are right only while a 10 ms frame has 160 samples. If I changed the rate in the constructor alone, the selections would be misplaced and the frames would be misread, so the three places have to change together.

One example shows this. A tone from frame 60 in a sound at 8000 Hz begins at sample 4800, because a frame there has 80 samples. The present `Frames` would compute 4800 / 160 and return 30. With the item's own rate, the calculation is 4800 · 100 / 8000, which gives 60. For a 16000 Hz item at frame 60 the start is 9600, and both calculations give 60, so the expectations of the existing cases keep their meaning.

I give the constructor a third parameter, `rate`, with a default of 16000. The parameter comes after `anew`, so calls with one or two arguments compile and behave as before. The length becomes `rate * 10` samples, which is still 160000 at the default and still ten seconds at any other rate. That keeps 1000 frames in the sound, so the same frame numbers are usable at each rate.

For the conversions I use `SampleOfFrame` and `FrameOfSample` from `document/Frames.h` instead of a samples-per-frame member in the helper. They already state how the program relates frames to samples, and I include that header directly because the test now names its functions. `Add` takes the rate from the program's own document. `Frames` must take it from each item, since a program also shows items that came from somebody else's sound. A single rate stored in the helper would be wrong for exactly the mixed runs that I want to test.

The pitch contour needs care as well. Its values are periods in samples, not frequencies. If the helper kept the values 80..129 at 8000 Hz, the sound would be an octave lower than at 16000 Hz, and comparing tones between the two programs would say little. I therefore scale each period by `rate / 16000`. At frame 10 the period is 90 samples at 16000 Hz and 45 samples at 8000 Hz, and both are about 177.8 Hz.

This scaling must not disturb the default contour. The largest product is 129 · 16000 = 2064000, which a `float` holds exactly, and dividing it by 16000 gives exactly 129 again. At 8000 Hz the periods are whole or half samples, which are exact too. That is why I can expect `hertz` and `points` to be equal without a tolerance: the quotient of rate and period is the same number for both sounds.

The first new case begins one run with a 16000 Hz program and an 8000 Hz program. They add frames 10, 60 and 110 in turn, and the first program then has to show those frames with the rates 16000, 8000 and 16000. I also check that the middle item lies at samples 4800 to 6400. Without that check, a wrong conversion in both `Add` and `Frames` could cancel out and go unnoticed. A small `Rates` helper beside `Frames` keeps these expectations short.

The same case goes on to a removal and a later opening. The second program removes its own item, so frames 10 and 110 remain, both at 16000 Hz. A third program at 32000 Hz then opens the file, takes over those two items and adds one of its own. This covers items that are read from the file when a run is opened, not only items that are merged in when another program adds something.

The second case puts the same frame into the run from both programs. The two items agree in `first`, `hertz` and `points`, but they differ in rate and sample positions, so they are not equal as `ToneItem` values. When the first program removes what it shows, the 8000 Hz item must be what is left. This matters because `Frames` alone gives 10 for either item and could not tell which one went; `Rates` can. The removal probably relies on the comparison of whole items, and this case would expose one that looked only at frames.

The last case concerns the finished run. One program adds frame 10 as group a and frame 120 as group b and ends its run. In a second run, the same two tones come from a 16000 Hz sound and an 8000 Hz sound. A `ToneResult` holds frequencies, semitones, counts and milliseconds but no sampling rate, so both `.bin` files should have the same bytes. I first check that the reference result is not empty, because `ReadFile` also returns an empty string for a missing file, and two missing files would otherwise compare as equal.

I keep to 8000 and 32000 Hz beside the default, since all three are multiples of 100 and every frame begins on a whole sample. At a rate such as 11025 Hz the two conversions are not exact inverses, and a frame could come back one lower. That rounding belongs in tests of the conversion functions and would only blur what these cases say about shared runs. I also choose ascending frames wherever items at different frames are listed, so only the second case, which lists two items at the same frame, adds an assumption about how items are ordered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "document/Frames.h"
 #include "document/SoundDocument.h"
 #include "prosody/ToneCommands.h"
 #include "support/FakeWindow.h"
@@ -15,24 +16,27 @@
 namespace parlowen {
 namespace {
 
-// Stands for one program: a 10-second sound at 16000 Hz whose first 1000 pitch frames cycle
-// through 80..129. It opens the run at path, answering "begin anew?" with anew.
+// Stands for one program: a 10-second sound at rate Hz whose first 1000 pitch frames cycle
+// through periods of 80..129 samples at 16000 Hz. At another rate the periods are scaled, so that
+// the same frame has the same frequency. It opens the run at path, answering "begin anew?" with
+// anew.
 struct Program {
-  explicit Program(const std::string& path, const std::string& anew = "no") {
+  explicit Program(const std::string& path, const std::string& anew = "no", int rate = 16000) {
     CommandStates states;
-    document->resetForNewSound(160000, 16000, states);
+    document->resetForNewSound(rate * 10, rate, states);
     document->resetPitch();
     document->pitchPresent = true;
     for (std::size_t frame = 0; frame < 1000; ++frame)
-      document->pitch[frame] = static_cast<float>(80 + frame % 50);
+      document->pitch[frame] =
+          static_cast<float>(80 + frame % 50) * static_cast<float>(rate) / 16000.0f;
     window.answers = {"file:" + path, anew};
     EXPECT_TRUE(BeginTonesCommand(window, tones));
   }
   /// A tone of 20 frames from a frame on.
   void Add(int frame, const std::string& group = "a") {
-    // A frame is 160 samples here, so a tone spans 20 frames of samples.
-    document->selectionStart = frame * 160;
-    document->selectionEnd = (frame + 20) * 160;
+    // The selection is in samples of this program's own sound.
+    document->selectionStart = SampleOfFrame(frame, document->sampleRate);
+    document->selectionEnd = SampleOfFrame(frame + 20, document->sampleRate);
     window.answers = {"ok:" + group};
     AddToneCommand(window, desk, tones);
   }
@@ -41,8 +45,15 @@
     std::vector<int> frames;
     // Start frames of the items this program currently shows, which can differ from what the
     // shared file holds.
-    for (const ToneItem& item : tones.items) frames.push_back(item.start / 160);
+    for (const ToneItem& item : tones.items)
+      frames.push_back(FrameOfSample(item.start, item.sampleRate));
     return frames;
+  }
+  /// The sampling rates of the same items, in Hz.
+  std::vector<int> Rates() const {
+    std::vector<int> rates;
+    for (const ToneItem& item : tones.items) rates.push_back(item.sampleRate);
+    return rates;
   }
 
   testing::FakeWindow window;
@@ -78,6 +89,42 @@
   first.Remove();  // of equal ones the last
   // Items stay ordered by start frame, so the remaining 10 comes before 60.
   EXPECT_EQ(first.Frames(), (std::vector<int>{10, 10, 60}));
+}
+
+TEST(ToneRun, AnItemKeepsTheRateOfItsOwnSound) {
+  const testing::TempFolder folder;
+  Program first(folder / "run.pit"), second(folder / "run.pit", "no", 8000);
+  first.Add(10);
+  second.Add(60);
+  first.Add(110);
+  EXPECT_EQ(first.Frames(), (std::vector<int>{10, 60, 110}));
+  EXPECT_EQ(first.Rates(), (std::vector<int>{16000, 8000, 16000}));
+  // The second's tone stays in samples of the second's sound: 80 a frame.
+  ASSERT_EQ(first.tones.items.size(), 3u);
+  EXPECT_EQ(first.tones.items[1].start, 4800);
+  EXPECT_EQ(first.tones.items[1].end, 6400);
+  second.Remove();
+  EXPECT_EQ(second.Frames(), (std::vector<int>{10, 110}));
+  EXPECT_EQ(second.Rates(), (std::vector<int>{16000, 16000}));
+  Program third(folder / "run.pit", "no", 32000);
+  third.Add(160);
+  EXPECT_EQ(third.Frames(), (std::vector<int>{10, 110, 160}));
+  EXPECT_EQ(third.Rates(), (std::vector<int>{16000, 16000, 32000}));
+}
+
+TEST(ToneRun, TheSameToneAtAnotherRateIsAnotherItemOfTheSamePitch) {
+  const testing::TempFolder folder;
+  Program first(folder / "run.pit"), second(folder / "run.pit", "no", 8000);
+  first.Add(10);
+  second.Add(10);
+  EXPECT_EQ(second.Rates(), (std::vector<int>{16000, 8000}));
+  ASSERT_EQ(second.tones.items.size(), 2u);
+  EXPECT_EQ(second.tones.items[0].first, second.tones.items[1].first);
+  EXPECT_EQ(second.tones.items[0].hertz, second.tones.items[1].hertz);
+  EXPECT_EQ(second.tones.items[0].points, second.tones.items[1].points);
+  first.Remove();  // its own, not the one at the same frame
+  EXPECT_EQ(first.Frames(), (std::vector<int>{10}));
+  EXPECT_EQ(first.Rates(), (std::vector<int>{8000}));
 }
 
 TEST(ToneRun, TwoThatBeginTheSameFileKeepBoth) {
@@ -157,6 +204,21 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "run.pit"), kLargestToneFile + 1);
 }
 
+TEST(ToneRun, TheResultOfTwoRatesIsThatOfOne) {
+  const testing::TempFolder folder;
+  Program alone(folder / "alone.pit");
+  alone.Add(10);
+  alone.Add(120, "b");
+  EndTonesCommand(alone.window, alone.tones);
+  const std::string result = testing::ReadFile(folder / "alone.bin");
+  EXPECT_FALSE(result.empty());
+  Program first(folder / "run.pit"), second(folder / "run.pit", "no", 8000);
+  first.Add(10);
+  second.Add(120, "b");
+  EndTonesCommand(second.window, second.tones);
+  EXPECT_EQ(testing::ReadFile(folder / "run.bin"), result);
+}
+
 TEST(ToneRun, WhatAnotherProgramAddsBehindMovesNothing) {
   const testing::TempFolder folder;
   Program first(folder / "run.pit");
